The icons that the program draws itself each exist in one size: 48 pixels for the program icon, 32 for the game window icon and 16 for the fallback Cut, Copy, Paste and Print buttons. QIcon does not enlarge a picture, so larger toolbars, task switchers and high-density screens get an undersized or blurred one.

These icons should be properly drawn at larger common sizes too: up to 256 pixels for the program icon, 128 for the game window icon and 64 for the four buttons. Requests at or below today's sizes should look as they do now.

LoadIconResource builds each icon from a single picture: DrawProgramIcon(48) for IDR_MAINFRAME and DrawDocumentIcon(32) for IDR_GAMETYPE. DrawButton does the same for the toolbar pictures that neither the icon theme nor the style supplies. It paints on a 16 by 16 pixmap and wraps that one pixmap in a QIcon.

The cause of the problem is how QIcon treats such an icon. When it is asked for a size smaller than the picture it holds, it scales the picture down. When it is asked for a larger size, it returns the picture at its own size. A toolbar with 24 pixel icons therefore shows a 16 pixel Cut button in a 24 pixel space, probably next to style icons that fill theirs. On a screen with a device pixel ratio of 2 the window system stretches the few pixels it gets, and the picture turns soft.

The frames pass these results straight to setWindowIcon and to the toolbar actions' setIcon, and neither call says which size will be needed. The size is chosen later, by the widget or the desktop. That rules out a size parameter on the two Load functions, because the callers would have nothing sensible to pass. It is better for the QIcon to hold several pictures and pick the nearest one when it is painted.

Enlarging the existing pixmap with a smooth scale would fill the space, but it would only move the blur into our own code. Nothing here is stored artwork: DrawProgramIcon and DrawDocumentIcon already take the size as an argument, and DrawButton is pure vector drawing. Drawing again at each size gives clean edges for very little code. A small helper, MakeIcon, can take a list of sizes and a drawing function and add one picture per size, and all three kinds of icon can use it.

For DrawButton I keep the coordinates in the 16 by 16 square they are written for and call painter.scale(size / 16.0, size / 16.0) before anything is painted. The pen is not cosmetic, so its width of 1.2 grows with the picture, as do the corner radii. At size 16 the factor is 1, so the geometry there is what it is now. At 24 the factor is 1.5 and the .5 coordinates no longer land on pixel centres, so those outlines are slightly softer. The comment claims pixel centres for a picture that is always 16 by 16, so the claim has to be limited to 16 pixels.

I let DrawButton return a QImage, because the two functions from Icons.h return one as well and MakeIcon can then convert them all in one place. This needs some care: the painter is still active on the image when the function reaches its return statement. I call painter.end() first, so the image is complete and no longer being painted on when it is handed back.

The lists of sizes start at today's values: 48, 64, 128 and 256 for the program icon, 32, 48, 64 and 128 for the game window icon, and 16, 24, 32, 48 and 64 for the buttons. I leave out 16 and 32 pixel versions of the program icon on purpose. A title bar that asks for 16 pixels gets the 48 pixel picture scaled down today, and it should go on getting exactly that. Whether a separately drawn 16 pixel version would look better is a question of taste that this problem does not raise.

Two requests at a device pixel ratio of 1 show the effect. Asking the fallback Cut icon for 48 by 48 yields a 16 by 16 pixmap under the present code and a 48 by 48 one afterwards. Asking the program icon for 128 by 128 yields 48 by 48 now and 128 by 128 afterwards. A size between two entries works too: a 20 pixel Cut button gets the 24 pixel picture scaled down to 20, where today it gets 16. Beyond the largest entry QIcon still returns the largest picture, for example 64 by 64 for a button asked for at 96.

The choice between theme, drawn picture and style does not change. Only commands marked with SP_CustomBase reach the drawing code, and the theme icon still wins when there is one. An id other than the two frame ids still gives a null QIcon. The added cost is a few small drawings per call. The game window icon is set for each frame that is opened, which is one reason to stop its list at 128.

A test should pin down availableSizes() for both frame icons, and check that pixmap(16, 16) of the program icon still has that size. For the buttons it should select an icon theme without edit-cut and the other three names, so that the fallback is really used. It should then check that ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE and ID_FILE_PRINT each give a 48 by 48 pixmap on request. Checking that the 48 pixel picture has painted pixels beyond its top left 16 by 16 corner would also catch a forgotten scale.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -190,27 +191,45 @@
     return id == IDR_MAINFRAME ? &accelerators : nullptr;
 }
 
-// Both icons are drawn at each call, at 48 and 32 pixels; any other id gives a null QIcon.
+namespace {
+
+// An icon with one picture for each of the sizes, drawn at that size. QIcon scales a picture down
+// where a smaller one is wanted but never up, so the sizes have to reach as far as the desktop is
+// likely to ask.
+template <class Draw>
+QIcon MakeIcon(std::initializer_list<int> sizes, Draw draw)
+{
+    QIcon icon;
+    for (const int size : sizes)
+        icon.addPixmap(QPixmap::fromImage(draw(size)));
+    return icon;
+}
+
+} // namespace
+
+// Both icons are drawn at each call, in several sizes. Sizes below the first of each list are
+// scaled down from it. Any other id gives a null QIcon.
 QIcon LoadIconResource(UINT id)
 {
     if (id == IDR_MAINFRAME)
-        return QIcon(QPixmap::fromImage(DrawProgramIcon(48)));
+        return MakeIcon({48, 64, 128, 256}, DrawProgramIcon);
     if (id == IDR_GAMETYPE)
-        return QIcon(QPixmap::fromImage(DrawDocumentIcon(32)));
+        return MakeIcon({32, 48, 64, 128}, DrawDocumentIcon);
     return QIcon();
 }
 
 namespace {
 
 // Plain pictures for the buttons that the desktop's style has none for, for desktops
-// whose icon theme has none either.
-QIcon DrawButton(UINT commandId)
-{
-    // A transparent 16 by 16 picture. The .5 coordinates put the antialiased outlines on pixel
-    // centres.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// whose icon theme has none either. The picture is `size` pixels wide and high.
+QImage DrawButton(UINT commandId, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // All coordinates below are those of a 16 by 16 picture; the painter scales them, and the pen
+    // with them. At 16 pixels the .5 coordinates put the antialiased outlines on pixel centres.
+    painter.scale(size / 16.0, size / 16.0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 60, 60), 1.2));
     if (commandId == ID_EDIT_CUT) {
@@ -242,7 +261,9 @@
         painter.drawRect(QRectF(5.5, 1.5, 5, 3));
         painter.drawRect(QRectF(6.5, 7.5, 8, 7));
     }
-    return QIcon(pixmap);
+    // The image must not be in use by the painter when it is returned.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -270,10 +291,11 @@
     if (it == images.end())
         return QIcon();
     QIcon fallback;
-    // The fallback is worked out first: the drawn picture for the marked commands, otherwise the
+    // The fallback is worked out first: the drawn pictures for the marked commands, otherwise the
     // style's icon if the application has a style yet.
     if (it->second.second == QStyle::SP_CustomBase)
-        fallback = DrawButton(commandId);
+        fallback = MakeIcon({16, 24, 32, 48, 64},
+                            [commandId](int size) { return DrawButton(commandId, size); });
     else if (QApplication::style())
         fallback = QApplication::style()->standardIcon(it->second.second);
     // The theme icon wins when the desktop's theme has one by that name; otherwise the fallback is
